The loupe layer takes its lens size, magnification, gap and ring colour from whoever creates it, but these tests check it with a single combination: 230, 1.5, 70 and one pale ring colour. A layer that ignored one of those arguments and used the usual number instead would still pass. Please let a test choose the loupe it runs with, and check placement for a smaller and a larger lens with other gaps. Also check the picture at stronger magnifications and with a different ring colour. The present expectations for the usual loupe must stay as they are.

The Fixture constructor creates the LoupeLayer with literal arguments: a size of 230, a magnification of 1.5, a gap of 70 and the ring colour 0xFFF2EAF2. Its parameters are the view and the mark, so a test has no way to ask for a different loupe. The comment above the call even warns that changing those numbers means recalculating the expectations, which makes the numbers hard to vary.

The consequence is a blind spot. LoupeLayer's constructor takes size, magnification, gap and ring colour as separate arguments, so they are part of what it promises. If the layer used a fixed 1.5 somewhere instead of its magnification, or a fixed 230 instead of its size, the present expectations would agree with the mistake, because they are worked out from the same numbers.

I want the four values in one small aggregate, LoupeSettings, whose default member values are exactly today's literals. Fixture takes it as a third parameter that defaults to an empty initializer. A test that passes just a view, or a view and a mark, therefore still gets the loupe it gets today. The warning about recalculating moves to the defaults, since that is where the numbers then live.

The alternative is four more constructor parameters, but three of them would be plain doubles in a row, and a swapped size and gap would compile without complaint. With an aggregate, a test can write .size = 120 and .gap = 40 and leave the rest alone. The engine already uses designated initializers in ColoredBox, so the language version allows them.

For placement, the existing table is the right home. If Case gets a last member holding the settings, with a default, the seven present rows can stay exactly as they are, because a row that omits the member gets the usual loupe. The new rows name one of two other loupes: a compact one of size 120 with gap 40, and a wide one of size 300 with gap 20.

The compact loupe with the finger at (640, 400) in a 1280 layer works out as follows. The left edge is 640 - 60 = 580, the upper lens starts at 400 - 40 - 120 = 240, and the lower one starts at 440. The pill sits 32 + 10 above the upper lens's bottom edge, at 240 + 120 - 42 = 318. Under the present lines this case cannot be expressed at all: the same finger always gives 525, 100, 470 and 288.

The edges deserve rows too. With the finger at x = 1270 the compact lens is clamped to 1280 - 120 = 1160. With the finger at y = 150 its upper lens starts at -10, so the pill goes by the lower lens: 190 + 120 - 42 = 268. That exercises the switch between the two lenses at a different height from the present row, whose finger is at y = 200.

The 200-wide layer is the most telling case. For the usual 230 lens it is too narrow, so the present rows expect the lens centred at -15 whatever the finger does. For a 120 lens the same layer is wide enough, so the finger matters again: x = 0 gives a left edge of 0, and x = 199 gives 80. A 300 lens is centred at (200 - 300) / 2 = -50. Together these rows show that the choice between clamping and centring depends on the size given and not on a fixed width.

Two things in that test have to follow. The expected rectangles use a literal 230 by 230, which would be wrong for the new rows, so they take the size from the case. The comment that speaks of the last row, where the lower lens starts at 720, would point at the wrong row once others come after it, so it has to say the seventh. I also add size and gap to the trace, because width and finger alone no longer identify a row.

For the picture, the present test has the right checks, but with fixed offsets: 13 pixels from the lens centre is mark and 17 is not, because a half-width of 10 becomes 15 at 1.5. I turn its body into a helper that receives the settings, those two distances and a distance for the paper sample. The existing test then becomes a single call with the defaults and 13, 17 and 50, so it checks the same points against the same bounds, and its name remains true.

At magnification 2 the mark reaches 20 pixels from the centre, and I sample at 17 and 23. At 3 it reaches 30, and I sample at 26 and 34. The margin grows with the magnification because filtering blends neighbouring source pixels, and one source pixel covers more of the lens. These points also catch a fixed factor: at 1.5 the mark would end at 15, so the sample at 17 would be paper and the check for magnification 2 would fail.

I could compute the two distances from the magnification inside the helper. I prefer to pass them, because explicit numbers are easy to check by hand, and the helper then does not repeat the very multiplication it is meant to verify. A comment at the helper states where the edge of the mark lies, so that a reader can see why each pair encloses it.

A smaller lens needs more care with the paper sample. At (50, 50) the distance from the centre is about 71 pixels, which lies outside a lens with a radius of 60. For the 120 lens I therefore sample at (30, 30), about 42 pixels out, which is 15 source pixels along each axis at magnification 2 and so beyond the mark's half-width of 10. I keep the gap at 70 there, so the two lenses stay as far from the finger as in the usual case, and whatever shadow a lens casts probably has no more influence on the samples than it has today.

The same small loupe carries a blue ring, 0xFF2060A0, and the helper compares the pixel just below the top edge with the colour from the settings. Red and green of that blue are far from the usual ring's, so a fixed ring colour would fail the comparison even with its tolerance of 3. What still has to be checked by running the tests is the layer's own drawing code, but its constructor and its documented placement rules support these expectations.

@@ -54,11 +54,18 @@
   std::shared_ptr<int> paints_;
 };
 
+// What the layer is created with. A test that names no settings works its expected numbers out
+// from these defaults; changing them here means recalculating those.
+struct LoupeSettings {
+  double size = 230;
+  double magnification = 1.5;
+  double gap = 70;
+  ve::Color ring{0xFFF2EAF2};
+};
+
 struct Fixture {
-  explicit Fixture(ve::Size view, ve::Offset mark = {640, 400}) : tester(view) {
-    // The size of 230, the gap of 70 and the magnification of 1.5 are what the expected numbers in
-    // the tests are worked out from; changing them here means recalculating those.
-    layer = ve::make<LoupeLayer>(position, 230, 1.5, 70, ve::Color(0xFFF2EAF2), hint);
+  explicit Fixture(ve::Size view, ve::Offset mark = {640, 400}, LoupeSettings loupe = {}) : tester(view) {
+    layer = ve::make<LoupeLayer>(position, loupe.size, loupe.magnification, loupe.gap, loupe.ring, hint);
     tester.pumpComponent(ve::make<ve::Stack>(
         std::vector<ve::ComponentRef>{
             ve::make<ve::CustomPaint>(std::make_shared<MarkedPaper>(mark, paints), nullptr, view),
@@ -110,10 +117,14 @@
     double width;
     ve::Offset finger;
     double left, aboveTop, belowTop, pillTop;
+    LoupeSettings loupe = {};
   };
+  const LoupeSettings compact{.size = 120, .gap = 40};
+  const LoupeSettings wide{.size = 300, .gap = 20};
   // Third row: 1270 - 115 = 1155 is clamped to 1280 - 230 = 1050. The pill top of 288 is 100 + 230
-  // - 32 - 10. In the last row the lower lens starts at 720, the window's bottom edge, and is
-  // still expected to be placed there.
+  // - 32 - 10. In the seventh row the lower lens starts at 720, the window's bottom edge, and is
+  // still expected to be placed there. The rows after it repeat the sums with another size and
+  // gap: the compact pill top of 318 is 240 + 120 - 32 - 10.
   const Case cases[] = {
       {1280, {640, 400}, 525, 100, 470, 288},
       {1280, {50, 400}, 0, 100, 470, 288},
@@ -122,17 +133,26 @@
       {200, {0, 400}, -15, 100, 470, 288},       // narrower than a lens: centred, whatever the finger
       {200, {100, 400}, -15, 100, 470, 288},
       {200, {199, 650}, -15, 350, 720, 538},
+      {1280, {640, 400}, 580, 240, 440, 318, compact},
+      {1280, {1270, 400}, 1160, 240, 440, 318, compact},
+      {1280, {640, 150}, 580, -10, 190, 268, compact},  // the pill goes by the lower lens again
+      {200, {0, 400}, 0, 240, 440, 318, compact},       // wide enough for this lens: clamped, not centred
+      {200, {199, 400}, 80, 240, 440, 318, compact},
+      {1280, {640, 400}, 490, 80, 420, 338, wide},
+      {200, {100, 400}, -50, 80, 420, 338, wide},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", finger " << c.finger.dx << "," << c.finger.dy);
-    // The view's size is fixed when the fixture is built, so each width needs its own.
-    Fixture f({c.width, 720});
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", finger " << c.finger.dx << "," << c.finger.dy
+                                      << ", size " << c.loupe.size << ", gap " << c.loupe.gap);
+    // The view's size and the loupe are fixed when the fixture is built, so each case needs its own.
+    Fixture f({c.width, 720}, {640, 400}, c.loupe);
     f.hint->set("Paste");
     f.at(c.finger);
     const std::vector<ve::Rect> lenses = f.lenses();
     ASSERT_EQ(lenses.size(), 2u);
-    EXPECT_EQ(lenses[0], ve::Rect::fromOffsetSize({c.left, c.aboveTop}, {230, 230}));
-    EXPECT_EQ(lenses[1], ve::Rect::fromOffsetSize({c.left, c.belowTop}, {230, 230}));
+    const ve::Size lensSize{c.loupe.size, c.loupe.size};
+    EXPECT_EQ(lenses[0], ve::Rect::fromOffsetSize({c.left, c.aboveTop}, lensSize));
+    EXPECT_EQ(lenses[1], ve::Rect::fromOffsetSize({c.left, c.belowTop}, lensSize));
     const ve::Rect pill = f.tester.globalRect(ve::find::byType<ve::DecoratedBox>());
     EXPECT_DOUBLE_EQ(pill.top, c.pillTop);
     EXPECT_NEAR(pill.center().dx, c.width / 2, 0.5) << "centred across the layer, not on the lens";
@@ -142,9 +162,13 @@
   }
 }
 
-TEST(LoupeLayer, BothCentresShowWhatIsUnderTheFingerOneAndAHalfTimesLarger) {
+// Opens `loupe` over the mark and reads both lenses. The mark's edge lies kMarkHalf times the
+// magnification from a lens's centre: `inside` is a distance short of it, `outside` one beyond it.
+// `paperAt` is how far right of and below the centre plain paper shows within the lens.
+void expectBothLensesMagnify(const LoupeSettings& loupe, double inside, double outside, double paperAt) {
+  SCOPED_TRACE(::testing::Message() << "size " << loupe.size << ", magnification " << loupe.magnification);
   const ve::Offset finger{640, 400};
-  Fixture f({1280, 720}, finger);
+  Fixture f({1280, 720}, finger, loupe);
   f.at(finger);
   const std::vector<ve::Rect> lenses = f.lenses();
   ASSERT_EQ(lenses.size(), 2u);
@@ -155,20 +179,34 @@
     const ve::Offset m = lens.center();
     SCOPED_TRACE(::testing::Message() << "lens at " << lens.top);
     EXPECT_TRUE(isMark(f.tester.colorAt(m)));
-    // The 20-pixel mark spans 30 pixels in the lens: 13 from the centre is inside, 17 outside.
-    for (ve::Offset d : {ve::Offset(13, 0), ve::Offset(-13, 0), ve::Offset(0, 13), ve::Offset(0, -13)})
+    for (ve::Offset d : {ve::Offset(inside, 0), ve::Offset(-inside, 0), ve::Offset(0, inside), ve::Offset(0, -inside)})
       EXPECT_TRUE(isMark(f.tester.colorAt(m + d))) << d.dx << "," << d.dy;
-    for (ve::Offset d : {ve::Offset(17, 0), ve::Offset(-17, 0), ve::Offset(0, 17), ve::Offset(0, -17)})
+    for (ve::Offset d :
+         {ve::Offset(outside, 0), ve::Offset(-outside, 0), ve::Offset(0, outside), ve::Offset(0, -outside)})
       EXPECT_FALSE(isMark(f.tester.colorAt(m + d))) << d.dx << "," << d.dy;
     // The tint darkens the magnified paper a little; the ring is drawn inside the edge.
-    const ve::Color paper = f.tester.colorAt(m + ve::Offset(50, 50));
+    const ve::Color paper = f.tester.colorAt(m + ve::Offset(paperAt, paperAt));
     // White under a black tint of 0.069 comes to about 237. No tint would leave 255 and a doubled
     // one about 221, so both would fall outside these bounds.
     EXPECT_LT(paper.red(), 245);
     EXPECT_GT(paper.red(), 230);
     // One pixel below the top edge is the middle of the ring, which is 2 pixels wide.
-    EXPECT_TRUE(near(f.tester.colorAt({m.dx, lens.top + 1}), ve::Color(0xFFF2EAF2)));
-  }
+    EXPECT_TRUE(near(f.tester.colorAt({m.dx, lens.top + 1}), loupe.ring));
+  }
+}
+
+TEST(LoupeLayer, BothCentresShowWhatIsUnderTheFingerOneAndAHalfTimesLarger) {
+  // The 20-pixel mark spans 30 pixels in the lens: 13 from the centre is inside, 17 outside.
+  expectBothLensesMagnify({}, 13, 17, 50);
+}
+
+TEST(LoupeLayer, TheMagnificationAndTheRingColourAreTheOnesGiven) {
+  // The mark reaches 20 pixels from the centre at 2 and 30 at 3. The distances keep more than one
+  // source pixel away from its edge, where the filtering blends mark and paper.
+  expectBothLensesMagnify({.magnification = 2}, 17, 23, 50);
+  expectBothLensesMagnify({.magnification = 3}, 26, 34, 50);
+  // (50, 50) would lie outside a lens with a radius of 60, so the paper is read nearer the centre.
+  expectBothLensesMagnify({.size = 120, .magnification = 2, .ring = ve::Color(0xFF2060A0)}, 17, 23, 30);
 }
 
 TEST(LoupeLayer, AMovingFingerRepaintsOnlyTheLensesAndAHintRebuildsOnlyThePill) {
